The help search says too little about where its words are. Opening a page from the contents list selects one occurrence of the first search word and ignores the other words. Opening the same page again moves on from the last selection instead of starting at the top. The list gives no hint of why a page was found.

Please mark all search words on the shown page, keep the marks in step with the search field, show how many hits there are, and allow stepping through them in both directions, also with F3 and Shift+F3. Found rows should show a short excerpt as a tooltip.

The weak point is the end of `openListedPage`. It takes the search text, cuts out the first word with `section`, and calls `browser_->find(first)`. That selects a single occurrence. If someone searches for two words, the second one decides which rows stay in the list, because `SearchHelp` demands every word, but it plays no part once the page is open. The reader then has to look for it by eye.

`find` also starts at the browser's current text cursor. When the page is already loaded, a second call continues after the earlier selection, and after the last occurrence it finds nothing. This is easy to trigger, because the constructor connects both `itemActivated` and `itemClicked` to `openListedPage`. A double click can therefore run the function more than once and land on a later occurrence. Opening a page should always give the same place.

Typing has no effect on the page either. `textChanged` only reaches `filterContents`, which hides rows. A page that is already open shows no sign of the new query until its row is opened again. The rows themselves carry only a title, so a user with several found pages has to open them one by one to see which is relevant.

I want one definition of the search words, shared by the filter and the marks. `SearchHelp` already splits the simplified query at blanks, so I move that expression into `SearchWords` and use it everywhere. The words passed to the page test stay the same, and so do the results of `SearchHelp`. A blank query yields no words, which matches the present `trimmed().isEmpty()` test in `filterContents`.

For the marks I use the extra selections of the text widget. Calling `browser_->find` in a loop would move the cursor and scroll the page while the user is typing, and it can only leave one selection behind. Changing the character formats of the document would alter the loaded page and need undoing for each query. Extra selections are a separate layer: `MarkHits` replaces the whole list, and an empty word list clears it.

They also solve the question of state. Stepping needs the sorted list of hits and the current place. The list can be read back with `extraSelections()`, and the place is the browser's own text cursor. The declaration of `HelpWindow` can therefore stay as it is. A click into the text also becomes the new starting point for stepping, which is what a reader expects.

Overlapping hits need care. Take a page text "Sun and sundial: the sun" and the query "sun sundial". Today `find("sun")` selects positions 0 to 3 on a freshly loaded page and nothing else is marked. With the new code, "sun" gives spans starting at 0, 8 and 21, and "sundial" gives one at 8 that ends at 15. `FindHits` keeps the later end for equal starts, so the result is 0–3, 8–15 and 21–24. That is three hits, and the count reads "1 / 3" after the page is opened.

Partial overlap follows the same rule. With "sund dial" the spans 8–12 and 11–15 become one hit from 8 to 15, because the second starts before the first ends. Spans that merely touch stay separate, since the comparison is `start >= selectionEnd()`. A word typed twice produces identical spans and is counted once.

Stepping compares against the selection and not against a stored index. Next takes the first mark that starts at or after the end of the selection, and previous takes the last mark that ends at or before its start. If there is none, next wraps to the first mark and previous to the last. In the example, F3 from 0–3 goes to 8–15, then to 21–24, then back to 0–3. With a single hit both directions simply select it again. I call `ensureCursorVisible` explicitly, because loading the page again may have scrolled away from a hit that is still selected.

The marks have to be rebuilt on two occasions: when the search text changes and when the browser reports `sourceChanged`. The second covers links and the back button as well as the list, since they all go through the browser's source. Marking itself does not touch the cursor, so moving through the history should keep its scroll position. Only opening a row, or stepping, selects a hit. The order inside `openListedPage` matters: `setSource` should emit `sourceChanged` before it returns, so the marks are there when `GoToHit` asks for the first one.

The count also depends on the selection, so it listens to `selectionChanged`. It shows only the total when the selection is not exactly a hit, and position and total when it is. A search without hits on the shown page reads "0", while an empty search field leaves the label blank. Both arrow buttons are disabled whenever there are no marks, and that should disable their shortcuts too. F3 and Shift+F3 are attached to the buttons, so there is a single path for mouse and keyboard.

Only the tooltips of the arrows depend on the language, since the arrows and the numbers read the same in both. `setLanguage` finds the two buttons by object name and sets the German or English text next to the other labels. The names also give a test a stable way to reach them.

For the rows, `filterContents` can attach an excerpt to each found page. `Excerpt` looks for the earliest occurrence of any search word and takes up to 160 characters, starting at most 60 before it. For a first hit at position 200 that is the text from 140 to 300, with an ellipsis at each side that was cut. Qt guesses whether a tooltip is rich text, so the piece is escaped and wrapped in `qt` tags, which also lets long excerpts break into lines. Rows that were not found, and all rows under a blank query, get an empty tooltip. The row text remains the page title, which the existing tests compare.

A test should drive the window through the search field. With two words typed, opening a row must give several extra selections, select the first of them, and show "1 / N". Opening the same row again must leave the same selection. Stepping N times forward must return to the start, and stepping back from the first hit must reach the last. Clearing the field must remove the marks, the count and the row tooltips. The existing checks on `SearchHelp`, the topic URLs and the row titles should hold unchanged, because none of those values is computed differently.

@@ -4,13 +4,17 @@
  * through that list. Page files are read per language from the "en" or "de" folder, and their
  * plain text is cached for searching. HelpWindow shows them: showTopic first calls setLanguage,
  * which fills the contents list. The search field then hides list rows through filterContents, and
- * openListedPage or openFirstMatch loads the chosen page in the browser.
+ * openListedPage or openFirstMatch loads the chosen page in the browser. Every search word on the
+ * shown page is marked by an extra selection of the browser; these marks are also the list of hits
+ * that the arrow buttons step through, starting from the browser's text cursor.
  */
 #include "help/help_system.h"
 #include "text/bilingual.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,10 +22,15 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 // Q_INIT_RESOURCE may not be used inside a namespace, so it is wrapped here, outside zorva.
@@ -62,6 +71,95 @@
         for (const HelpPage& page : HelpPages())
             texts[page.name] = QTextDocumentFragment::fromHtml(ReadPage(lang, page.name)).toPlainText();
     return texts;
+}
+
+// The words of a query, the same for the list of contents and for the marks on the page.
+QStringList SearchWords(const QString& query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A piece of a page's text around its first hit, as the tooltip of a found row.
+QString Excerpt(const QString& text, const QStringList& words) {
+    constexpr qsizetype kBefore = 60;
+    constexpr qsizetype kLength = 160;
+    qsizetype first = text.size();
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0) first = std::min(first, at);
+    }
+    const qsizetype from = std::max<qsizetype>(0, first - kBefore);
+    QString piece = text.mid(from, kLength).simplified();
+    if (from > 0) piece.prepend(QChar(0x2026));
+    if (from + kLength < text.size()) piece.append(QChar(0x2026));
+    // As rich text the tooltip breaks its lines; the page's own '<' and '&' must stay text.
+    return QStringLiteral("<qt>") + piece.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The places of the page that hold a search word, in page order. Overlapping hits become one, so
+// "sun sundial" counts a "sundial" on the page once.
+QList<QTextCursor> FindHits(QTextDocument* page, const QStringList& words) {
+    // Start to end of each hit; of two hits with the same start the longer one stays.
+    std::map<int, int> spans;
+    for (const QString& word : words) {
+        for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit)) {
+            int& end = spans[hit.selectionStart()];
+            end = std::max(end, hit.selectionEnd());
+        }
+    }
+    QList<QTextCursor> hits;
+    for (const auto& [start, end] : spans) {
+        if (hits.isEmpty() || start >= hits.back().selectionEnd()) {
+            hits << QTextCursor(page);
+            hits.back().setPosition(start);
+        }
+        hits.back().setPosition(std::max(end, hits.back().selectionEnd()), QTextCursor::KeepAnchor);
+    }
+    return hits;
+}
+
+// Replaces the marks on the shown page; the text cursor and the scroll position stay.
+void MarkHits(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    // A dark palette would put light text on the light mark.
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : FindHits(browser->document(), words))
+        marks << QTextEdit::ExtraSelection{hit, format};
+    browser->setExtraSelections(marks);
+}
+
+enum class HitStep { First, Next, Previous };
+
+// Selects a marked hit and scrolls to it. Next and Previous start from the text cursor and go on
+// at the other end of the page when no hit is left in their direction.
+void GoToHit(QTextBrowser* browser, HitStep step) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor at = browser->textCursor();
+    QTextCursor target = step == HitStep::Previous ? marks.back().cursor : marks.front().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (step == HitStep::Next && mark.cursor.selectionStart() >= at.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // No break here: the last hit before the cursor is the nearest one.
+        if (step == HitStep::Previous && mark.cursor.selectionEnd() <= at.selectionStart()) target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
+
+// "2 / 5" while the second of five hits is selected, "5" while the selection is elsewhere.
+QString HitCountText(const QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const QTextCursor at = browser->textCursor();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor& hit = marks[i].cursor;
+        if (hit.selectionStart() == at.selectionStart() && hit.selectionEnd() == at.selectionEnd())
+            return QStringLiteral("%1 / %2").arg(i + 1).arg(marks.size());
+    }
+    return QString::number(marks.size());
 }
 
 }  // namespace
@@ -143,7 +241,7 @@
 
 QStringList SearchHelp(Language lang, const QString& query) {
     // An empty query yields no words, so every page with text matches.
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = SearchWords(query);
     QStringList found;
     const auto& texts = PlainTexts(lang);
     for (const HelpPage& page : HelpPages()) {
@@ -182,6 +280,21 @@
     sideLayout->addLayout(buttons);
     sideLayout->addWidget(searchLabel_);
     sideLayout->addWidget(search_);
+    auto* hitCount = new QLabel;
+    hitCount->setObjectName(QStringLiteral("helpHitCount"));
+    auto* previousHit = new QToolButton;
+    previousHit->setObjectName(QStringLiteral("helpPreviousHit"));
+    previousHit->setArrowType(Qt::UpArrow);
+    previousHit->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* nextHit = new QToolButton;
+    nextHit->setObjectName(QStringLiteral("helpNextHit"));
+    nextHit->setArrowType(Qt::DownArrow);
+    nextHit->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* hits = new QHBoxLayout;
+    hits->addWidget(hitCount, 1);
+    hits->addWidget(previousHit);
+    hits->addWidget(nextHit);
+    sideLayout->addLayout(hits);
     sideLayout->addWidget(contents_, 1);
 
     auto* splitter = new QSplitter;
@@ -195,6 +308,24 @@
 
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::filterContents);
     connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::openFirstMatch);
+    // The marks follow the search field and the page shown, the count also the selection.
+    const auto showCount = [this, hitCount, previousHit, nextHit] {
+        const bool searching = !SearchWords(search_->text()).isEmpty();
+        hitCount->setText(searching ? HitCountText(browser_) : QString());
+        const bool any = !browser_->extraSelections().isEmpty();
+        previousHit->setEnabled(any);
+        nextHit->setEnabled(any);
+    };
+    const auto markPage = [this, showCount] {
+        MarkHits(browser_, SearchWords(search_->text()));
+        showCount();
+    };
+    connect(search_, &QLineEdit::textChanged, this, markPage);
+    connect(browser_, &QTextBrowser::sourceChanged, this, markPage);
+    connect(browser_, &QTextBrowser::selectionChanged, this, showCount);
+    connect(previousHit, &QToolButton::clicked, this, [this] { GoToHit(browser_, HitStep::Previous); });
+    connect(nextHit, &QToolButton::clicked, this, [this] { GoToHit(browser_, HitStep::Next); });
+    showCount();
     // Activation covers the keyboard and double click, the click signal a single click.
     connect(contents_, &QListWidget::itemActivated, this, &HelpWindow::openListedPage);
     connect(contents_, &QListWidget::itemClicked, this, &HelpWindow::openListedPage);
@@ -214,6 +345,11 @@
     back_->setText(Tr(lang, "< Zurück", "< Back"));
     home_->setText(Tr(lang, "Inhalt", "Contents"));
     searchLabel_->setText(Tr(lang, "&Suchen:", "&Search:"));
+    // The constructor gives the two arrow buttons these names.
+    findChild<QToolButton*>(QStringLiteral("helpPreviousHit"))
+        ->setToolTip(Tr(lang, "Vorheriger Treffer (Umschalt+F3)", "Previous hit (Shift+F3)"));
+    findChild<QToolButton*>(QStringLiteral("helpNextHit"))
+        ->setToolTip(Tr(lang, "Nächster Treffer (F3)", "Next hit (F3)"));
     contents_->clear();
     for (const HelpPage& page : HelpPages()) {
         // Pages that do not exist in this language get no row.
@@ -227,10 +363,15 @@
 
 void HelpWindow::filterContents(const QString& query) {
     // A blank query shows every row and skips the search altogether.
-    const QStringList found = query.trimmed().isEmpty() ? QStringList() : SearchHelp(language_, query);
+    const QStringList words = SearchWords(query);
+    const QStringList found = words.isEmpty() ? QStringList() : SearchHelp(language_, query);
     for (int i = 0; i < contents_->count(); ++i) {
         QListWidgetItem* item = contents_->item(i);
-        item->setHidden(!query.trimmed().isEmpty() && !found.contains(item->data(Qt::UserRole).toString()));
+        const QString name = item->data(Qt::UserRole).toString();
+        const bool hit = found.contains(name);
+        item->setHidden(!words.isEmpty() && !hit);
+        // SearchHelp only finds pages whose text is in the cache, so at() does not throw.
+        item->setToolTip(hit ? Excerpt(PlainTexts(language_).at(name), words) : QString());
     }
 }
 
@@ -238,9 +379,9 @@
     QListWidgetItem* item = contents_->currentItem();
     if (!item) return;
     browser_->setSource(QUrl(QStringLiteral("qrc") + HelpPagePath(language_, item->data(Qt::UserRole).toString())));
-    // A search marks its first word on the page.
-    const QString first = search_->text().simplified().section(QLatin1Char(' '), 0, 0);
-    if (!first.isEmpty()) browser_->find(first);
+    // sourceChanged has marked the search words by now. Opening a page always starts at its first
+    // hit, even when the page was already shown; without a search there is no mark to go to.
+    GoToHit(browser_, HitStep::First);
 }
 
 void HelpWindow::openFirstMatch() {
